The selection watch tests check what happens when an owner announces a PRIMARY selection, but not what happens when that owner goes away. A program that exits takes its selection with it, so this is an everyday way for a selection to end. Please pin it down. The end of the current owner should be signalled as cleared and leave the latest text alone, whether its selection was taken, blank or ignored, and also when it was there before the watch started. The end of a replaced owner, or of a clipboard owner, should signal nothing.

The header comment describes the scope of these tests as what the watch stores and what it tells the gate for each PRIMARY selection "a real owner announces". That covers the beginning of a selection. It says nothing about its end, although on Wayland the data belongs to the client that offers it, and when that client exits the compositor has nothing left to serve. Closing an editor or a terminal is probably the most common way for a selection to vanish, far more common than an explicit clear.

The program distinguishes two events on this channel: `false` for changed and `true` for cleared. The gate uses them to decide when a settled selection is translated. If the watch missed the end of an owner, the gate would probably go on treating a dead selection as settled. If it reported a clearing that did not happen, the gate could drop a selection that still stands. Both mistakes deserve a test, so I want positive and negative cases.

The support library already provides what I need. `SelectionOwner` holds a selection with exact MIME types until it is destroyed or replaced, and its constructor returns once the compositor has the selection. Holding it in a `std::optional` lets a test end the owner at a chosen moment with `reset()`. `wl-copy` is less suitable, because it leaves a background server behind and the test has no handle with which to stop that server.

The positive check is the same every time: remember what `stored()` returns, end the owner, expect `true` from `next()`, and expect `stored()` to be unchanged. I put this in a fixture helper, `expect_end_clears`, next to `select`. Reading the stored text inside the helper means that no caller has to repeat it, and the rule that a clearing keeps the last text is checked wherever an owner's end is checked. The price is that a failure points at the helper's line, but the test name, and the `SCOPED_TRACE` in the table, still identify the case.

The main test is a table, because what the watch did with the selection while it stood must not matter to its end. Each case first selects a marker, so that the latest text is known, and then lets an owner announce its data. The `announced` member says how the selection is signalled, with none meaning ignored, and `taken` is the text that replaces the marker, if there is one. After those checks the owner ends and the helper takes over.

Two cases show the values. For "taken", the owner offers `"  short-lived text\n"` as `text/plain`; the watch signals `false` and stores `"short-lived text"`. When the owner ends, the test expects `true` and still `"short-lived text"`. For "no plain text type", the owner offers only `text/html`, so nothing arrives and `"marker no plain text type"` stays stored. When this owner ends, the test expects `true` as well, with the marker untouched. At present no check covers that second step for either input.

The ignored cases are the interesting ones. One could argue that the watch never told the gate about an HTML selection, so its end needs no event. But the event describes the state of PRIMARY, not of the texts that were accepted, and once the owner is gone nothing is selected. The watch probably sends the clearing as soon as the compositor announces an empty selection, without looking at what came before. I include three kinds of ignored selection, namely a type that is not plain text, invalid UTF-8 and a text of 8001 bytes, because each of them probably leaves the watch by a different path.

The blank case needs a little care, since a blank selection is itself signalled as cleared. The owner therefore produces two `true` events, one when it announces `" \t\n"` and one when it ends. The table reads the first through `announced` and the second in the helper. This also pins down that the watch does not collapse consecutive clearings into one.

An owner that is already present when the watch starts gets its own test. Its text is stored without a signal, which the test confirms by waiting for silence and then comparing `stored()` with `"there first"`. The silence must apply only to that first announcement. When the owner then ends, the gate has to hear about it, and the next selection, `"chosen afterwards"`, has to arrive as an ordinary change. A start-up exception that swallowed one event too many would show up here.

The first negative case is an owner that has been replaced. After `"the later owner"` is selected, the earlier owner's source is out of use, and its end must not be taken for a clearing of the newer selection. The test waits until both changes have arrived, ends the earlier owner, and expects silence and an unchanged stored text. Without the wait for the second change, the end of the earlier owner could overtake the replacement and produce a genuine clearing, so the order of the steps is essential.

The second negative case is a clipboard owner. The clipboard and PRIMARY travel over the same data-control device, so mixing up their empty announcements is a plausible mistake. The test keeps a PRIMARY selection standing, lets an owner with `primary = false` announce a copy, and then ends it, with a quiet wait after each step. `stored()` must still return `"still selected"`. A PRIMARY selection has to stand throughout, because otherwise a wrong clearing would describe a state that is true anyway.

The loop over MIME types ends with its last owner still holding the selection, since no further marker follows. I call the helper there too, so that the offer ignored for the case of its type, `Text/Plain`, is followed to its end. I do not move this call into the loop: there each owner is meant to be replaced by the next marker, and ending it first would lose the check that a replacement arrives directly as a change.

I considered making the owner a member of the fixture, so that tests would only have to ask for one. That would force a decision about its teardown order relative to `sway`, and it would shadow or rewrite local owners in tests that do not need the change. A local optional declared in the test body is destroyed before `TearDown` runs, so the compositor is still there when the owner goes.

The cost is mostly quiet waits. The cases that expect an event return as soon as it arrives, whereas each expected silence takes the full quiet wait. That adds three waits for the ignored table cases, one for the owner present at start, one for the replaced owner and two for the clipboard owner. I accept that, because silence can only be shown by waiting. The header comment also has to mention the owner going away, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The selection watch against a real headless sway: what it stores as the latest text and
-// what it tells the gate for each PRIMARY selection a real owner announces.
+// what it tells the gate for each PRIMARY selection a real owner announces, and when such an
+// owner goes away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,14 @@
         return latest->value;
     }
     int select(const std::string& text) { return sway->run_client({"wl-copy", "--primary", "--", text}); }
+    // Ends the owner of the standing selection, as when its program exits: that is signalled
+    // as cleared and keeps the latest text.
+    void expect_end_clears(std::optional<SelectionOwner>& owner) {
+        const auto before = stored();
+        owner.reset();
+        EXPECT_EQ(next(), true);
+        EXPECT_EQ(stored(), before);
+    }
 
     std::optional<Sway> sway{std::in_place};
     std::shared_ptr<qw::Locked<std::optional<std::string>>> latest = std::make_shared<qw::Locked<std::optional<std::string>>>();
@@ -72,6 +81,19 @@
     EXPECT_EQ(stored(), "chosen later");
 }
 
+TEST_F(SelectionWatch, OwnerPresentAtStartThatGoesAwayIsSignalled) {
+    std::optional<SelectionOwner> owner;
+    owner.emplace(*sway, SelectionOwner::Options{.primary = true, .types = {"text/plain"}, .data = "there first"});
+    start();
+    EXPECT_TRUE(nothing_arrives());
+    EXPECT_EQ(stored(), "there first");
+
+    expect_end_clears(owner);
+    ASSERT_EQ(select("chosen afterwards"), 0);
+    EXPECT_EQ(next(), false);
+    EXPECT_EQ(stored(), "chosen afterwards");
+}
+
 TEST_F(SelectionWatch, EmptySelectionAtStartEndsTheGrace) {
     start();
     EXPECT_EQ(next(), true);  // nothing selected yet
@@ -91,6 +113,54 @@
     ASSERT_EQ(select(" \t\n\u3000 "), 0);  // Unicode white space only
     EXPECT_EQ(next(), true);
     EXPECT_EQ(stored(), "kept text");  // a clearing keeps the last text
+}
+
+TEST_F(SelectionWatch, OwnerThatGoesAwayClearsTheSelection) {
+    start();
+    ASSERT_EQ(next(), true);
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        std::string data;
+        std::optional<bool> announced;     // how the selection is signalled; none: ignored
+        std::optional<std::string> taken;  // none: the marker stays the latest text
+    };
+    const Case cases[] = {
+        {"taken", {"text/plain"}, "  short-lived text\n", false, "short-lived text"},
+        {"blank", {"text/plain"}, " \t\n", true, std::nullopt},
+        {"no plain text type", {"text/html"}, "<b>html</b>", std::nullopt, std::nullopt},
+        {"invalid UTF-8", {"text/plain"}, "bad \xff\xfe bytes", std::nullopt, std::nullopt},
+        {"too long", {"text/plain"}, std::string(8001, 'a'), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string marker = std::string("marker ") + c.name;
+        ASSERT_EQ(select(marker), 0);
+        ASSERT_EQ(next(), false);
+        std::optional<SelectionOwner> owner;
+        owner.emplace(*sway, SelectionOwner::Options{.primary = true, .types = c.types, .data = c.data});
+        if (c.announced) {
+            EXPECT_EQ(next(), c.announced);
+        } else {
+            EXPECT_TRUE(nothing_arrives());
+        }
+        EXPECT_EQ(stored(), c.taken.value_or(marker));
+        expect_end_clears(owner);
+    }
+}
+
+TEST_F(SelectionWatch, ReplacedOwnerThatGoesAwayClearsNothing) {
+    start();
+    ASSERT_EQ(next(), true);
+    std::optional<SelectionOwner> owner;
+    owner.emplace(*sway, SelectionOwner::Options{.primary = true, .types = {"text/plain"}, .data = "the earlier owner"});
+    ASSERT_EQ(next(), false);
+    ASSERT_EQ(select("the later owner"), 0);
+    ASSERT_EQ(next(), false);
+
+    owner.reset();  // its selection is no longer the standing one
+    EXPECT_TRUE(nothing_arrives());
+    EXPECT_EQ(stored(), "the later owner");
 }
 
 TEST_F(SelectionWatch, BlankSelectionAtStartEndsTheGrace) {
@@ -171,6 +241,8 @@
             EXPECT_TRUE(owner->requests().empty());
         }
     }
+    // No marker replaces the last one: its end is signalled although its offer was ignored.
+    expect_end_clears(owner);
 }
 
 TEST_F(SelectionWatch, InvalidUtf8IsIgnored) {
@@ -210,6 +282,20 @@
     ASSERT_EQ(sway->run_client({"wl-copy", "copied, not selected"}), 0);
     EXPECT_TRUE(nothing_arrives());
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(SelectionWatch, ClipboardOwnerThatGoesAwayClearsNothing) {
+    start();
+    ASSERT_EQ(next(), true);
+    ASSERT_EQ(select("still selected"), 0);
+    ASSERT_EQ(next(), false);
+    std::optional<SelectionOwner> owner;
+    owner.emplace(*sway, SelectionOwner::Options{.primary = false, .types = {"text/plain"}, .data = "only copied"});
+    EXPECT_TRUE(nothing_arrives());
+
+    owner.reset();  // empties the clipboard, not the PRIMARY selection
+    EXPECT_TRUE(nothing_arrives());
+    EXPECT_EQ(stored(), "still selected");
 }
 
 TEST_F(SelectionWatch, EndsWhenTheCompositorGoes) {
